The save folder tests do not check that a chosen folder gets its final slash, or that a folder chosen in one run is used at the next start. A mistake in either could send recordings to the wrong place unnoticed. Cover folders with and without the slash, the root folder and an empty choice, and show that a chosen folder is used and created at the next start.

The save folder is kept as a string with a trailing slash, and savefolder.h declares `withFinalSlash` to bring a chosen folder into that form. `NewPathIsKeptAndStored` passes "/数据/视频/", which already ends in a slash, and then compares `path()` and the stored value with that same text. It says nothing about a folder that arrives without the slash. It also stops at the object that received the path, so it does not show that a fresh `SaveFolder` picks the stored value up.

For the helper, the smallest useful set of inputs follows its documented contract. "/data/video" must give "/data/video/", and the non-ASCII "/数据/视频" must give "/数据/视频/". "/data/video/" and "/" must come back unchanged, which would catch a helper that always appends and so returns "/data/video//" or "//". An empty string, null or not, must stay empty. That case matters most: if the helper turned it into "/", the setter would no longer see an empty path to ignore but an absolute one, and the root folder would become the save folder. These checks need neither the configuration nor the disk, so I use plain `TEST` cases instead of the `SaveFolderTest` fixture.

The next start needs the fixture, because it depends on an empty configuration and an absent default folder. One `SaveFolder` receives the chosen folder through `withFinalSlash`, and a second one then calls `getSaveVideoPath`. Writing the key directly with `SetQStringFromIni` would be shorter, but it would skip the setter and test only the reading side. With two objects, the value has to travel through the configuration, as it does between two runs of the program. For a folder "/chosen" below the test home, both objects must report that path with one slash at the end.

The folder has to lie directly below `testenv::home()`, because `getSaveVideoPath` creates only one level and the parent must therefore exist. "/数据/视频/" is unsuitable here, since its parent probably does not exist on the machine running the tests. I remove the chosen folder at the beginning, so that a repeated run in the same process cannot pass on a folder left by the previous round. After the second object has started, the folder must exist on disk. The default folder must not exist, which shows that the start does not create it alongside the chosen one.

I do not assert whether `setSaveVideoPath` itself creates the folder, because its contract speaks only of taking and storing the path. I also leave out calling the setter with an unslashed path directly, since the header does not say that the setter adds the slash. The production code stays as it is, and the existing checks keep their expectations.

@@ -43,6 +43,21 @@
     EXPECT_EQ(defaultSaveVideoPath("/"), QDir::homePath() + "/savevideo/");
     // A drive letter after a leading slash is not at the start, so the home folder is used.
     EXPECT_EQ(defaultSaveVideoPath("/D:/x"), QDir::homePath() + "/savevideo/");
+}
+
+TEST(WithFinalSlash, MissingSlashIsAdded)
+{
+    EXPECT_EQ(withFinalSlash("/data/video"), "/data/video/");
+    EXPECT_EQ(withFinalSlash(QStringLiteral("/数据/视频")), QStringLiteral("/数据/视频/"));
+}
+
+TEST(WithFinalSlash, FinalSlashAndEmptyStayAsTheyAre)
+{
+    EXPECT_EQ(withFinalSlash("/data/video/"), "/data/video/");
+    EXPECT_EQ(withFinalSlash("/"), "/");
+    // A slash added to an empty choice would turn it into the root folder.
+    EXPECT_TRUE(withFinalSlash("").isEmpty());
+    EXPECT_TRUE(withFinalSlash(QString()).isEmpty());
 }
 
 TEST_F(SaveFolderTest, NoConfigCreatesTheDefaultFolderWithoutStoringIt)
@@ -115,4 +130,20 @@
     EXPECT_EQ(GetQStringFromIni("/savedir/path"), QStringLiteral("/数据/视频/"));
 }
 
+TEST_F(SaveFolderTest, ChosenFolderIsUsedAtTheNextStart)
+{
+    const QString chosen = testenv::home() + "/chosen";
+    QDir(chosen).removeRecursively();
+    SaveFolder earlier;
+    earlier.setSaveVideoPath(withFinalSlash(chosen));
+    EXPECT_EQ(earlier.path(), chosen + "/");
+
+    // A second object stands for the next run: it knows the folder from the configuration only.
+    SaveFolder later;
+    later.getSaveVideoPath("/opt/moravel/bin");
+    EXPECT_EQ(later.path(), chosen + "/");
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_FALSE(QFileInfo::exists(defaultFolder()));
+}
+
 } // namespace
